The web view tests spell out the same steps more than once. The start page test repeats the sequence that article pages already use to wait for a load: watch for loadFinished, wait up to 20 s, then check the reported success. Tests that read the page's text also have to pass in the view, although it is always the fixture's own. Please state the load wait once and let tests read the text of the fixture's view directly, so that a change to the wait cannot miss a test. What the tests check, and the time limits, should stay as they are.

The fixture has one definition of a successful load, but the file writes it out twice. TestWebView::load creates a QSignalSpy on loadFinished, calls ShowArticlePage, and returns finished.wait(20000) && finished.first().first().toBool(). startPageStillShows builds the same spy on the same view, calls setHtml, and puts the same expression inside QVERIFY. The only difference between the two is the call that starts the load.

That duplication matters because the expression holds two decisions: the limit of 20000 ms and the rule that the first recorded loadFinished must carry true. If someone raises the limit in load for a slow machine, the start page test keeps the old one, and nothing points at the second copy. The comment about why the spy comes first also stands only in load, so a reader of startPageStillShows has to work out the order alone.

The second awkwardness is plainText. It is a free function that takes a QWebEngineView&, yet all of its callers pass *m_view. The parameter suggests a choice that no test makes, and the dereference is noise in each comparison. The function also depends on a page being loaded in the fixture's view, so it belongs beside load as a member.

For the wait, I add finishesLoading, which takes the call that starts the load as a std::function<void()>. It creates the spy, runs start, waits and returns the verdict. load then passes a lambda that writes the page file and calls ShowArticlePage, and startPageStillShows passes one that calls setHtml. I considered giving load a flag for the two ways of showing a page, but the flag would mix the article path with a test whose purpose is to avoid it. Splitting off only the last expression, with the spy passed in, would leave each caller responsible for creating the spy early enough, and that order is the part most easily broken. A template parameter would also do, but std::function gives a plain declaration in the class, at the price of including <functional>.

The order of events has to survive the move. Today the spy exists before ShowArticlePage runs, and writeGbkPage is evaluated as an argument of that call, so the file is written after the spy is created. With the lambda, both still happen inside start(), which comes after the spy and before the wait. The lambdas capture by reference, which is safe because finishesLoading runs start before it returns and does not store it. I word the comment on the spy in terms of start, since ShowArticlePage is no longer named there.

Take the start page as an example. Under the present lines, setHtml runs, the spy records one loadFinished with the argument true, wait returns true, and QVERIFY sees true. Under the new lines the same setHtml call runs inside finishesLoading, the same true comes back, and QVERIFY sees it as the function's result. If no signal arrives, both forms give false after 20 s, because the && stops before first() is called on an empty spy. The one visible difference is the expression that QVERIFY prints on failure, which now names finishesLoading instead of the wait.

For the text, take the page whose paragraph says quiet. plainText(*m_view).trimmed() yields "quiet" today, and plainText().trimmed() yields the same, since the member asks the same page through m_view->page(). On a timeout the member still returns "(no text within 10 s)", which neither equals "quiet" nor ends with "end-of-body", so those checks fail just as they do now.

It is tempting to move trimmed() into plainText as well, because three of the comparisons apply it. I leave it at the callers. The large body test checks endsWith("end-of-body") on the untrimmed text, and trimming inside the helper would make that check accept trailing white space that it rejects today. A refactoring of tests should not loosen a check, even slightly, and one extra call in three places is a small price.

Where the new members are declared also matters. Qt Test runs the private slots of the class as test functions, so finishesLoading and plainText go next to load under the plain private: label and are not picked up as tests. The old free function goes away completely, because all of its callers use the member. writeGbkPage stays in the anonymous namespace: it works on a folder and a string and needs nothing from the view.

No new test case is needed, since the existing ones exercise both helpers. The article page tests go through load and so through finishesLoading, while the start page test calls finishesLoading directly with setHtml. What they should keep pinning down is that a load counts only when it finishes in time and reports success, and that the text comparisons are as strict as before. Each expected string therefore stays exactly as it is.

@@ -18,6 +18,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace {
 
 // Writes `html` (UTF-8 here) as a GBK page file, the form the article pages have on disk.
@@ -31,21 +33,6 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray::fromStdString(gbk::fromUtf8(html.toStdString())));
     return path;
-}
-
-// Asks the page for its text asynchronously and spins the event loop for up to 10 s until the
-// callback sets done; on a timeout it returns a marker that no expected text matches, so the
-// comparison fails with a readable message.
-QString plainText(QWebEngineView& view) {
-    QString text;
-    bool done = false;
-    view.page()->toPlainText([&](const QString& t) {
-        text = t;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        return "(no text within 10 s)";
-    return text;
 }
 
 } // namespace
@@ -65,8 +52,13 @@
     void pageCannotMoveItselfOn();
 
 private:
-    // True only if loadFinished arrives within 20 s and reports success.
+    // Runs `start`, which sets m_view loading. True only if loadFinished arrives within 20 s and
+    // reports success.
+    bool finishesLoading(const std::function<void()>& start);
+    // Shows `html` as an article page and returns what finishesLoading says of it.
     bool load(const QString& html);
+    // The text of the page in m_view, untrimmed.
+    QString plainText();
 
     QTemporaryDir m_folder;
     // Owned here: made by init and deleted by cleanup, so no test inherits the previous page.
@@ -89,18 +81,36 @@
     delete m_view;
 }
 
+bool TestWebView::finishesLoading(const std::function<void()>& start) {
+    // The spy exists before `start` runs, so it records the first loadFinished that follows.
+    QSignalSpy finished(m_view, &QWebEngineView::loadFinished);
+    start();
+    return finished.wait(20000) && finished.first().first().toBool();
+}
+
 bool TestWebView::load(const QString& html) {
-    // The spy exists before ShowArticlePage is called, so a loadFinished emitted during that call
-    // is not missed.
-    QSignalSpy finished(m_view, &QWebEngineView::loadFinished);
-    ShowArticlePage(m_view, writeGbkPage(m_folder, html));
-    return finished.wait(20000) && finished.first().first().toBool();
+    return finishesLoading([&] { ShowArticlePage(m_view, writeGbkPage(m_folder, html)); });
+}
+
+// Asks the page for its text asynchronously and spins the event loop for up to 10 s until the
+// callback sets done; on a timeout it returns a marker that no expected text matches, so the
+// comparison fails with a readable message.
+QString TestWebView::plainText() {
+    QString text;
+    bool done = false;
+    m_view->page()->toPlainText([&](const QString& t) {
+        text = t;
+        done = true;
+    });
+    if (!QTest::qWaitFor([&] { return done; }, 10000))
+        return "(no text within 10 s)";
+    return text;
 }
 
 void TestWebView::gbkPageRendersAsChinese() {
     // Short pages are where the engine's own guess of the encoding goes wrong.
     QVERIFY(load(QStringLiteral("<td>&nbsp;<strong>梦见蛇</strong></td>")));
-    QCOMPARE(plainText(*m_view).trimmed(), QStringLiteral("梦见蛇"));
+    QCOMPARE(plainText().trimmed(), QStringLiteral("梦见蛇"));
 }
 
 // Covers both an inline script and an event-handler attribute; src=x cannot load, so onerror would
@@ -108,7 +118,7 @@
 void TestWebView::scriptsDoNotRun() {
     QVERIFY(load("<p id=x>quiet</p><script>document.getElementById('x').textContent='ran';</script>"
                  "<img src=x onerror=\"document.title='ran'\">"));
-    QCOMPARE(plainText(*m_view).trimmed(), QString("quiet"));
+    QCOMPARE(plainText().trimmed(), QString("quiet"));
     QVERIFY(m_view->title() != "ran");
 }
 
@@ -153,15 +163,14 @@
         body += QStringLiteral("梦见大水，主财。");
     QVERIFY(load("<table><tr><td>" + body + "end-of-body</td></tr></table>"));
     // The marker at the very end proves the body was not cut short.
-    QVERIFY(plainText(*m_view).endsWith("end-of-body"));
+    QVERIFY(plainText().endsWith("end-of-body"));
 }
 
 // The start page goes through setHtml, not through an article page file.
 void TestWebView::startPageStillShows() {
-    QSignalSpy finished(m_view, &QWebEngineView::loadFinished);
-    m_view->setHtml(QStringLiteral("<body>我们会定期对软件和数据库进行更新</body>"));
-    QVERIFY(finished.wait(20000) && finished.first().first().toBool());
-    QVERIFY(plainText(*m_view).contains(QStringLiteral("定期")));
+    const QString html = QStringLiteral("<body>我们会定期对软件和数据库进行更新</body>");
+    QVERIFY(finishesLoading([&] { m_view->setHtml(html); }));
+    QVERIFY(plainText().contains(QStringLiteral("定期")));
 }
 
 void TestWebView::pageCannotMoveItselfOn() {
@@ -170,7 +179,7 @@
     QVERIFY(load("<meta http-equiv='refresh' content='0;url=https://www.quorrin.example/'>stay"));
     QTest::qWait(1000);
     QCOMPARE(m_view->url().scheme(), QString("lunaveil-page"));
-    QCOMPARE(plainText(*m_view).trimmed(), QString("stay"));
+    QCOMPARE(plainText().trimmed(), QString("stay"));
     QVERIFY(m_opened.isEmpty());
 }
 
